Employees can be left unlocked for good when a batch is accepted in more than one run. If the IR8A document is accepted and another document of the batch is rejected, an employee listed in both rightly stays unlocked. When the rejected document is sent again and accepted, the employee's adjustment and Appendix 8A rows still are not locked, so submitted figures remain open to change. An employee should be locked as soon as every document of the batch that lists them has been accepted, whichever run that happened in. A document held back as UNKNOWN counts as not accepted.

The fault lies in what `writeBack` takes to be the batch. It builds `acceptedById` and `ids` from `batch.documents`, and then walks the same list looking for a document whose `documentId` is "IR8A" and whose verdict is accepted. Only such a document can start a lock. The rule it means to apply is that every document of the batch that lists an employee must have been accepted.

On a first send those two things coincide, because all documents of the batch are in the list. On a second send they do not. `loadBatches` selects only rows with `SUB_STATUS = 'U'` whose status code is not 'UNKNOWN', so a document accepted earlier is probably no longer among them once its acceptance has been recorded. The batch then consists only of what was rejected before.

Take batch 7 with record 10, an IR8A document, and record 11, an A8A document. Employee E1 is listed in both, and E2 only in record 10. In the first run record 10 is accepted and record 11 is rejected. E2 passes the `all_of` check and is locked with record 10, while E1 fails it because `acceptedById` holds false for 11. That result is right.

In the second run the batch holds record 11 alone, and it is accepted. With the present lines the loop meets one document, its id is "A8A", and the `continue` ends the matter. E1 is never considered, although both of its documents are now accepted. No later run can repair this, since nothing of batch 7 is left to send.

So `writeBack` has to know about the documents of the batch that this run does not send. I distinguish two groups: those accepted by an earlier run, and those held back as UNKNOWN. The first group supplies the IR8A document that the lock refers to. The second group matters because such a document has not been accepted, so an employee it lists must not be locked. I keep them as two separate lists on `Batch`, apart from `documents`, because `batchDocuments` copies `documents` into the request and the verdicts match that list by position.

One alternative is to query these rows inside `writeBack`. That runs after the batch has gone out, so a failed read there would abandon the recording of an answer the authority has already given. Reading them in `execute`, after the check for an empty `batches_` and before the transport is made, means that a failure ends the run while nothing has been sent. It also uses the message that an unreadable document list already gives.

Another alternative is to widen the `loadBatches` query and sort the rows afterwards. That would fetch `DOCUMENTDATA` for documents that are not going anywhere, and it would put accepted rows within reach of the code that sends and counts. A second, narrower read is safer, and it leaves `documents_` as the count of rows this run means to send.

Both reads must describe the same submission, or an employee could be judged by the wrong documents. I therefore move the conditions on user, year, document indicator, type, submission id and company into `selectDocuments`, together with their binds, and let each reader add its own status condition. `documentAt` does the same for the fields that both reads take from a row. The selection for sending keeps its conditions and its order by BATCH and RECORDID.

The batch number is compared in C++ and not in SQL. `loadBatches` trims BATCH before it groups, so a bound trimmed value could miss a padded column, and an empty number would be bound as NULL, which equals nothing. Using `documentAt` for both reads and comparing the trimmed texts avoids both problems. A row whose batch has nothing left to send finds no entry in `batches_` and is passed over.

With the new lines, the second run for batch 7 gathers records 11 and 10, both accepted. The list of IR8A documents holds record 10, and `acceptedNow` holds 11. E1 is listed in both, passes the `all_of` check and is locked with record 10, the same record id it would have received if both documents had been accepted at once. The date passed to the updates is still `when`, the time of the answer that completed the employee's documents, which seems the right date for a lock taken at that moment.

E2 needs some care in that second run. Its only document, record 10, is now in the list of IR8A documents, so without another condition the updates would run for E2 again. The update probably skips rows that already carry a record id, but an adjustment entered since the first run could have none and would be locked although it was never submitted. Hence the `intersects(acceptedNow)` test: an employee is considered only when a document accepted in this answer lists them. E2's set contains 10 alone, so E2 is skipped.

There is one deliberate difference in a case that works today. If an IR8A document is sent while another document of its batch is held back as UNKNOWN, employees in both are locked now, because the held document is absent from the map. With the new lines it is present with false, and those employees stay unlocked. This is the stated rule applied to the whole batch, and the outcome of that other document really is open.

When all documents of a batch go out together and no others exist, both new lists are empty. The IR8A documents are then the same ones in the same order, and any employee listed in an accepted IR8A document intersects `acceptedNow`, so the extra condition excludes nobody. A batch rejected as a whole leaves `acceptedNow` empty and locks nobody.

A test should run the batch 7 case twice against one database, with record 11 rejected first and then accepted, and check that E1's rows carry record id 10 afterwards. In the same test, a fresh adjustment for E2 added between the runs should remain without a record id. A second case should hold an IR8S document back as UNKNOWN while the A8A is accepted on its second send, and find an employee listed in all three still unlocked. It is also worth checking that the second request contains only the A8A text, so that the earlier documents cannot leak into what is sent.

@@ -44,6 +44,11 @@
 struct Batch {
     QString number;
     std::vector<Document> documents;
+    // The batch's documents that this run does not send, filled by loadOthers and without their
+    // text: those an earlier run had accepted, and those held back as UNKNOWN. They count only when
+    // writeBack decides which employees to lock.
+    std::vector<Document> acceptedBefore;
+    std::vector<Document> heldBack;
 
     // Copies the documents in their stored order. The verdicts come back in the order of this
     // list, and record and writeBack use the same index for both, so nothing may be sorted or left
@@ -71,7 +76,9 @@
     int finish(const QString& status, int exitCode);
     int fail(const QString& why, int exitCode);
     std::optional<QString> agreement(const Settings& settings) const;
+    void selectDocuments(db::Query& q, const QString& column, const QString& condition) const;
     bool loadBatches(QString* error);
+    bool loadOthers(QString* error);
     void readProxyCredentials(CurlOptions& options);
     bool record(const Batch& batch, const BatchVerdict& verdict, const QDateTime& when, QString* error);
     bool writeBack(const Batch& batch, const BatchVerdict& verdict, const QDateTime& when, QString* error);
@@ -197,22 +204,19 @@
     return std::nullopt;
 }
 
-bool Run::loadBatches(QString* error)
-{
-    db::Query q(conn_);
+// Gives `q` the select of this run's submission: the columns documentAt reads and `column` beside
+// them, from the rows that also meet `condition`, which begins with AND and ends with a space.
+void Run::selectDocuments(db::Query& q, const QString& column, const QString& condition) const
+{
     // A run without a company takes only the rows that have none, stored either as empty text or
     // as NULL; it does not take the rows of every company.
     const QString company = args_.company.isEmpty() ? QStringLiteral("AND (COMPANY_CODE = '' OR COMPANY_CODE IS NULL) ")
                                                     : QStringLiteral("AND COMPANY_CODE = :COMPANY_CODE ");
-    // Rejected documents keep SUB_STATUS 'U' and so can be sent again, but those marked UNKNOWN
-    // are held back: IRAS may have received them, and another send could submit them twice. The
-    // COALESCE is needed because NULL <> 'UNKNOWN' is not true in SQL, which would drop the rows
-    // that have no status code yet.
-    q.setSql(QStringLiteral("SELECT RECORDID, BATCH, DOCUMENTID, DOCUMENTDATA, COMPANY_CODE, REVISION FROM IRASAPI "
-                            "WHERE USERID = :USERID AND YEAR = :YEAR AND DOCUMENT_IND = :DOCUMENT_IND "
-                            "AND IR8ATYPE = :IR8ATYPE AND SUBMISSIONID = :SUBMISSIONID AND SUB_STATUS = 'U' "
-                            "AND COALESCE(IRAS_STATUSCODE, '') <> 'UNKNOWN' ")
-             + company + QStringLiteral("ORDER BY BATCH, RECORDID"));
+    q.setSql(QStringLiteral("SELECT RECORDID, BATCH, DOCUMENTID, COMPANY_CODE, REVISION, ") + column
+             + QStringLiteral(" FROM IRASAPI "
+                              "WHERE USERID = :USERID AND YEAR = :YEAR AND DOCUMENT_IND = :DOCUMENT_IND "
+                              "AND IR8ATYPE = :IR8ATYPE AND SUBMISSIONID = :SUBMISSIONID ")
+             + condition + company + QStringLiteral("ORDER BY BATCH, RECORDID"));
     q.bind(QStringLiteral("USERID"), args_.userId);
     q.bind(QStringLiteral("YEAR"), args_.year);
     q.bind(QStringLiteral("DOCUMENT_IND"), args_.batchInd);
@@ -220,25 +224,67 @@
     q.bind(QStringLiteral("SUBMISSIONID"), args_.submissionId);
     if (!args_.company.isEmpty())
         q.bind(QStringLiteral("COMPANY_CODE"), args_.company);
+}
+
+// The document on the current row of a selectDocuments query, without its text.
+Document documentAt(const db::Query& q)
+{
+    Document d;
+    d.doc.recordId = q.asInt64(QStringLiteral("RECORDID"));
+    d.doc.documentId = q.asString(QStringLiteral("DOCUMENTID")).trimmed();
+    d.batch = q.asString(QStringLiteral("BATCH")).trimmed();
+    d.company = q.asString(QStringLiteral("COMPANY_CODE")).trimmed();
+    d.revision = q.asInt(QStringLiteral("REVISION"));
+    return d;
+}
+
+bool Run::loadBatches(QString* error)
+{
+    db::Query q(conn_);
+    // Rejected documents keep SUB_STATUS 'U' and so can be sent again, but those marked UNKNOWN
+    // are held back: IRAS may have received them, and another send could submit them twice. The
+    // COALESCE is needed because NULL <> 'UNKNOWN' is not true in SQL, which would drop the rows
+    // that have no status code yet.
+    selectDocuments(q, QStringLiteral("DOCUMENTDATA"),
+                    QStringLiteral("AND SUB_STATUS = 'U' AND COALESCE(IRAS_STATUSCODE, '') <> 'UNKNOWN' "));
     if (!q.open()) {
         *error = q.lastError();
         return false;
     }
     for (; !q.eof(); q.next()) {
-        Document d;
-        d.doc.recordId = q.asInt64(QStringLiteral("RECORDID"));
-        d.doc.documentId = q.asString(QStringLiteral("DOCUMENTID")).trimmed();
+        Document d = documentAt(q);
         d.doc.text = q.asString(QStringLiteral("DOCUMENTDATA"));
-        d.batch = q.asString(QStringLiteral("BATCH")).trimmed();
-        d.company = q.asString(QStringLiteral("COMPANY_CODE")).trimmed();
-        d.revision = q.asInt(QStringLiteral("REVISION"));
         // Compares with the last batch only, which works because the query sorts by BATCH. Rows
         // with batches 7, 7, 8 give two batches of two and one documents; unsorted as 7, 8, 7 they
         // would give three.
         if (batches_.empty() || batches_.back().number != d.batch)
-            batches_.push_back({d.batch, {}});
+            batches_.push_back({d.batch, {}, {}, {}});
         batches_.back().documents.push_back(d);
         ++documents_;
+    }
+    return true;
+}
+
+// Adds to the loaded batches their documents that are not sent by this run. Called before anything
+// is sent, so that a failed read here cannot keep an answer from being recorded.
+bool Run::loadOthers(QString* error)
+{
+    db::Query q(conn_);
+    selectDocuments(q, QStringLiteral("SUB_STATUS"),
+                    QStringLiteral("AND (SUB_STATUS = 'Y' OR (SUB_STATUS = 'U' AND IRAS_STATUSCODE = 'UNKNOWN')) "));
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    for (; !q.eof(); q.next()) {
+        const Document d = documentAt(q);
+        const auto batch = std::find_if(batches_.begin(), batches_.end(),
+                                        [&](const Batch& b) { return b.number == d.batch; });
+        // A batch with nothing left to send gets no answer in this run and so no locks either.
+        if (batch == batches_.end())
+            continue;
+        const bool accepted = q.asString(QStringLiteral("SUB_STATUS")).trimmed() == QLatin1String("Y");
+        (accepted ? batch->acceptedBefore : batch->heldBack).push_back(d);
     }
     return true;
 }
@@ -259,7 +305,7 @@
 }
 
 // Stores one batch's verdicts and the employee locks in a single transaction, so that an accepted
-// document and the rows it locks are committed together. Any failure returns before the commit,
+// document and the locks it causes are committed together. Any failure returns before the commit,
 // with the reason in *error.
 bool Run::record(const Batch& batch, const BatchVerdict& verdict, const QDateTime& when, QString* error)
 {
@@ -308,18 +354,32 @@
 }
 
 // The accepted IR8A document locks its employees' adjustment and Appendix 8A rows, each employee
-// only when every document of the batch that lists the employee was accepted.
+// only when every document of the batch that lists the employee was accepted, by this run or an
+// earlier one.
 bool Run::writeBack(const Batch& batch, const BatchVerdict& verdict, const QDateTime& when, QString* error)
 {
-    // First gathers each document's verdict by record id, then the documents that list each
-    // employee, and last walks the accepted IR8A documents to lock their employees.
+    // First gathers by record id whether each document is accepted, then the documents that list
+    // each employee, and last walks the accepted IR8A documents to lock their employees.
     QMap<qint64, bool> acceptedById;
+    QSet<qint64> acceptedNow;
+    std::vector<const Document*> ir8as;
     QVariantMap binds;
     QVariantList ids;
+    const auto gather = [&](const Document& d, bool accepted) {
+        acceptedById[d.doc.recordId] = accepted;
+        ids << d.doc.recordId;
+        if (accepted && d.doc.documentId == QLatin1String("IR8A"))
+            ir8as.push_back(&d);
+    };
     for (size_t i = 0; i < batch.documents.size(); ++i) {
-        acceptedById[batch.documents[i].doc.recordId] = verdict.documents[i].accepted;
-        ids << batch.documents[i].doc.recordId;
-    }
+        gather(batch.documents[i], verdict.documents[i].accepted);
+        if (verdict.documents[i].accepted)
+            acceptedNow.insert(batch.documents[i].doc.recordId);
+    }
+    for (const Document& d : batch.acceptedBefore)
+        gather(d, true);
+    for (const Document& d : batch.heldBack)
+        gather(d, false);
     db::Query listed(conn_);
     listed.setSql(QStringLiteral("SELECT RECORDID, EMPCODE FROM IRASAPI_DTL WHERE ACTIVE = 'Y' AND RECORDID IN (")
                   + db::inListPlaceholders(QStringLiteral("R"), ids, binds) + QStringLiteral(")"));
@@ -334,12 +394,12 @@
     for (; !listed.eof(); listed.next())
         documentsOf[listed.asString(QStringLiteral("EMPCODE")).trimmed()].insert(listed.asInt64(QStringLiteral("RECORDID")));
 
-    for (size_t i = 0; i < batch.documents.size(); ++i) {
-        const Document& ir8a = batch.documents[i];
-        if (ir8a.doc.documentId != QLatin1String("IR8A") || !verdict.documents[i].accepted)
-            continue;
+    for (const Document* accepted : ir8as) {
+        const Document& ir8a = *accepted;
         for (auto it = documentsOf.cbegin(); it != documentsOf.cend(); ++it) {
-            if (!it.value().contains(ir8a.doc.recordId))
+            // An employee whom no document accepted just now lists is left as earlier runs left
+            // them; otherwise an adjustment entered since then would be locked without being sent.
+            if (!it.value().contains(ir8a.doc.recordId) || !it.value().intersects(acceptedNow))
                 continue;
             // With IR8A document 10 accepted and document 11 rejected, an employee listed in both
             // stays unlocked, while one listed only in 10 is locked with RECORDID 10.
@@ -572,6 +632,8 @@
         return fail(QStringLiteral("The documents could not be read: ") + error, ExitDatabase);
     if (batches_.empty())
         return fail(QStringLiteral("Nothing to send: no unsent documents of this submission."), ExitBadStart);
+    if (!loadOthers(&error))
+        return fail(QStringLiteral("The documents could not be read: ") + error, ExitDatabase);
 
     CurlOptions options;
     options.connectTimeoutSeconds = settings->connectTimeoutSeconds;
